The channel message tests build their frames with typed blocks through `request()` and `Frame`, but the test support's `Frame` has no blocks and its `request()` takes only a code, an id and data, so these tests cannot compile. The frame format test should be able to describe typed blocks itself, still byte by byte and independently of `OutMsg`. With that in place, also check that no truncated prefix of a valid frame decodes, that an uncounted block or an oversized one is rejected, and that a reply with several blocks keeps their order after all its data.

The tests describe typed blocks in a form the support code does not offer. The decode test passes a fourth argument to `request()`, compares against `f.blocks[i]`, and writes `Block{b.kind, ...}` as if `Block` were a type in scope. In `platform_chn_support.h`, however, `request()` takes a code, an id and a data stream, and `Frame` holds only `kind`, `code`, `id` and `data`. The four-argument calls match no function and the file does not compile. The calls that build `good` and `oneBlock` in the rejection test fail for the same reason.

The support header is deliberate about this: it says its `Frame` is a frame without typed blocks, and its `encode()` always writes a block count of 0. The other channel tests probably need nothing more, because they exchange codes, ids and data. The tests here are the ones whose subject is the format itself, so the description of a block belongs beside them. That also keeps the change inside one file and leaves the shared helpers with the signatures they have.

The smallest useful addition is a local `Block` with a kind and its bytes, plus a function that takes a `Frame` and a list of blocks and gives the encoded bytes. I start from the support's `encode()`, which already yields the 24-byte header and the data, then overwrite the four count bytes at offset 20 and append each block as kind, length and contents. Each block's kind and length go through `putU32`, so they stay little-endian without casting a struct onto the buffer.

I do not want `OutMsg` to produce these frames, although it has `addBlock()` and would save a few lines. A frame built by the encoder and read by the decoder only proves that the two agree, and a shared mistake about the layout would pass. Besides, a decoder test needs malformed input, and `OutMsg` is not meant to produce any. I also avoid calling the new function `encode`: argument-dependent lookup on `Frame` would bring the support's function into the same overload set, and a reader would have to work out which one a call means.

`Block` needs equality for the comparison in the decode test, and a defaulted `operator==` covers both members. The language level allows it, since the platform headers already use `requires` and defaulted comparisons. The decode test then keeps its list of three blocks in a local variable and compares each decoded block with the entry at the same index. The expected kinds, the empty block and the 300-byte block all stay as they are.

A concrete case shows the difference. For a frame with no data and one empty block of kind 1, the present call `request(1, 1, {}, {{1, {}}})` has no matching function at all. With the new helper, `encode(request(1, 1))` gives 24 bytes, the byte at offset 20 becomes 1, and eight more bytes follow: 1, 0, 0, 0 for the kind and four zeros for the length. The result is 32 bytes long, and the existing case that sets offset 20 to 2 still claims a second block header that is not there.

That same frame gives a case the table lacks. Setting offset 20 to 0 leaves a well-formed block that the header does not count, so eight bytes remain once the data stream ends. The table already has a single trailing zero byte, but a leftover that looks like a real block is the likelier result of a client forgetting its count. The wire format says a frame is the header, the data and exactly `block_count` blocks, so the decoder has to refuse it.

The decoder's refusal of an oversized frame is only tested through the data stream today. I add a frame whose single block carries `PX_WIRE_MAX_FRAME - 24 - 8 + 1` bytes, which is 131041. With the header and the block header it comes to 131073 bytes, one more than the 131072 allowed. Every length inside it is consistent, so only the limit on the whole frame can reject it.

Truncation is also sampled at just two points: 23 bytes, and one byte short of the end. The header's lengths fix the total size of a frame, so no strict prefix can parse. The `good` frame is 24 + 3 + 8 + 2 = 37 bytes, which makes it cheap to try all prefixes from 0 to 36 bytes. Each prefix gets a vector of its own, so a read past its end is more likely to show up under a memory checker than if the decoder were handed a shorter size over the full buffer. The two named cases stay, because their labels say what they stand for.

On the encoding side, the byte-for-byte check with one block says little about several. The new test writes one data byte, adds four blocks, then writes the remaining three data bytes. The format puts the whole data stream first, so the expected frame holds 1, 2, 3, 4 and then the blocks in the order they were added. The blocks include an empty one and two identical ones, so an encoder that dropped or merged either would fail. The total is 24 + 4 + 9 + 8 + 308 + 9 = 362 bytes, and `frameSize()` has to agree with it.

I compare that reply only as bytes. To read the blocks back, I encode the same message again as `PX_FRAME_REQUEST`, which is the kind the decoder is already given in the largest-frame test, so the test assumes nothing about how `InMsg` treats a reply frame. No existing check is dropped or loosened, and nothing in the platform's behaviour has to move: the new expectations follow from the layout in `posix/wire.h` and from what `InMsg` and `OutMsg` promise in their header.

@@ -13,10 +13,31 @@
 // Hands the decoder one complete buffer, so every length it checks is measured against raw.size().
 Ref<InMsg> decode(const Bytes& raw) { return InMsg::decode(raw.data(), raw.size(), nullptr); }
 
+// A typed block as a client describes it; the support's Frame carries none.
+struct Block {
+  uint32_t kind = 0;
+  Bytes bytes;
+  bool operator==(const Block&) const = default;
+};
+
+// The frame `f` with `blocks` after its data, built without OutMsg so that the two sides of the
+// format are checked independently.
+Bytes encodeWithBlocks(const Frame& f, const std::vector<Block>& blocks) {
+  Bytes out = encode(f);
+  // encode() leaves the block count, the header's last four bytes, at 0.
+  for (size_t i = 0; i < 4; ++i) out[20 + i] = static_cast<uint8_t>(blocks.size() >> (8 * i));
+  for (const Block& b : blocks) {
+    putU32(out, b.kind);
+    putU32(out, static_cast<uint32_t>(b.bytes.size()));
+    out.insert(out.end(), b.bytes.begin(), b.bytes.end());
+  }
+  return out;
+}
+
 TEST(ChnMessage, DecodesHeaderDataAndBlocks) {
-  Frame f = request(0xA1B2C3D4u, 0x1122334455667788ull, {1, 2, 3, 4, 5},
-                    {{7, {9, 8}}, {0xFFFFFFFFu, {}}, {3, Bytes(300, 0x5A)}});
-  Ref<InMsg> msg = decode(encode(f));
+  const std::vector<Block> blocks = {{7, {9, 8}}, {0xFFFFFFFFu, {}}, {3, Bytes(300, 0x5A)}};
+  Frame f = request(0xA1B2C3D4u, 0x1122334455667788ull, {1, 2, 3, 4, 5});
+  Ref<InMsg> msg = decode(encodeWithBlocks(f, blocks));
   ASSERT_TRUE(msg);
   // 1 is the kind that request() puts in a frame's first field.
   EXPECT_EQ(msg->kind(), 1u);
@@ -25,7 +46,7 @@
   ASSERT_EQ(msg->blockCount(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
     InMsg::Block b = msg->block(i);
-    EXPECT_EQ((Block{b.kind, Bytes(b.data, b.data + b.length)}), f.blocks[i]) << i;
+    EXPECT_EQ((Block{b.kind, Bytes(b.data, b.data + b.length)}), blocks[i]) << i;
   }
   // An index past blockCount() gives an empty block with null data instead of failing.
   EXPECT_EQ(msg->block(3).data, nullptr);
@@ -42,7 +63,7 @@
 }
 
 TEST(ChnMessage, RejectsFramesThatDoNotParseExactly) {
-  Bytes good = encode(request(1, 1, {1, 2, 3}, {{5, {1, 2}}}));
+  Bytes good = encodeWithBlocks(request(1, 1, {1, 2, 3}), {{5, {1, 2}}});
   ASSERT_TRUE(decode(good));
 
   // Overwrites the byte at `at`, or appends it when `at` is one past the end.
@@ -50,7 +71,8 @@
     if (at == raw.size()) raw.push_back(value); else raw[at] = value;
     return raw;
   };
-  Bytes noBlocks = encode(request(1, 1)), oneBlock = encode(request(1, 1, {}, {{1, {}}}));
+  Bytes noBlocks = encode(request(1, 1));
+  Bytes oneBlock = encodeWithBlocks(request(1, 1), {{1, {}}});
   // Header offsets: 16 is the data length, 20 to 23 the block count; one-byte edits of low or high
   // bytes give lengths that cannot hold.
   std::pair<const char*, Bytes> bad[] = {
@@ -61,9 +83,18 @@
       {"block length past the end", edited(good, 24 + 3 + 4, 3)},  // 2 bytes follow
       {"block count that cannot fit", edited(edited(noBlocks, 23, 0xFF), 22, 0xFF)},
       {"block header missing", edited(oneBlock, 20, 2)},
+      {"block not counted", edited(oneBlock, 20, 0)},
       {"larger than a frame", encode(request(1, 1, Bytes(PX_WIRE_MAX_FRAME - 24 + 1, 0)))},
+      {"larger than a frame by its block",
+       encodeWithBlocks(request(1, 1), {{1, Bytes(PX_WIRE_MAX_FRAME - 24 - 8 + 1, 0)}})},
   };
   for (auto& [why, raw] : bad) EXPECT_FALSE(decode(raw)) << why;
+
+  // The lengths in a frame fix its size, so no prefix of a good one parses. Each prefix has a
+  // buffer of its own, with nothing of the rest behind it.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(decode(Bytes(good.begin(), good.begin() + n))) << n << " bytes";
+  }
 }
 
 TEST(ChnMessage, OutMsgEncodesTheWireLayout) {
@@ -80,6 +111,33 @@
                     0xAA, 0xBB, 0xCC, 0x0D, 0x0C, 0x0B, 0x0A, 2, 0, 0, 0, 'x', 'y'};
   EXPECT_EQ(raw, expected);
   EXPECT_EQ(out->frameSize(), expected.size());
+}
+
+TEST(ChnMessage, OutMsgKeepsBlocksInOrderAfterTheData) {
+  // An empty block and two equal ones: each must still be there, in its place.
+  const std::vector<Block> blocks = {{2, {7}}, {0xFFFFFFFFu, {}}, {1, Bytes(300, 0xC3)}, {2, {7}}};
+  Ref<OutMsg> out = OutMsg::create();
+  out->setCode(PX_RESULT_DONE);
+  const uint8_t data[] = {1, 2, 3, 4};
+  EXPECT_EQ(out->write(data, 1), 1u);
+  for (const Block& b : blocks) {
+    EXPECT_TRUE(out->addBlock(b.kind, b.bytes.data(), static_cast<uint32_t>(b.bytes.size())));
+  }
+  // Data written after the blocks still goes in front of them.
+  EXPECT_EQ(out->write(data + 1, 3), 3u);
+
+  Frame reply{PX_FRAME_REPLY, PX_RESULT_DONE, 9, {1, 2, 3, 4}};
+  Bytes expected = encodeWithBlocks(reply, blocks);
+  EXPECT_EQ(out->encode(PX_FRAME_REPLY, 9), expected);
+  EXPECT_EQ(out->frameSize(), expected.size());
+
+  Ref<InMsg> back = decode(out->encode(PX_FRAME_REQUEST, 9));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->blockCount(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    InMsg::Block b = back->block(i);
+    EXPECT_EQ((Block{b.kind, Bytes(b.data, b.data + b.length)}), blocks[i]) << i;
+  }
 }
 
 TEST(ChnMessage, OutMsgStopsAtTheLargestFrame) {
